When something goes wrong while the dialog test module is being made, only the test that happens to call `Module` first reports it. Later tests silently get the same broken module and fail for unclear reasons, or pass when they expect a dialog to fail. Every test that calls `Module` should fail with the reason. Mistakes in the template tables that go unnoticed today should also be reported: a template id or a control id used twice, a mnemonic label with no control after it to take the mnemonic, and a template that does not read back as written.

`Module` makes everything inside the initialiser of a function-local static, `hmod`. Three checks live in there: `EXPECT_TRUE` on `plat::dlgfile::build`, and one `EXPECT_EQ` each on `PlatRegisterResources` and `DosQueryModuleHandle`. The initialiser runs once per process, so these checks also run once. GoogleTest charges a failure to the test that is running at that moment, which is whichever test calls `Module` first.

After that, each call just returns `hmod`. Suppose `build` refuses template 500. The first test fails with the message from `error`, but the loop still pushes `out` and the table is still registered. The second test gets the same handle and no word about the refusal. It then fails further on with a missing dialog, or it does not fail at all.

The case where it does not fail is the worse one. Some dialog tests expect `WinDlgBox` to answer `DID_ERROR` or `WinLoadDlg` to answer `NULLHANDLE`. A template that cannot be loaded probably gives those same answers, so such a test can pass for the wrong reason. Which test carries the real message also depends on test order and on any filter in use.

The checks are thin as well. A duplicate template id passes all three. `PlatRegisterResources` is documented to keep the first entry for an id that is already present, so the second template is probably just lost. The table is sorted with `std::sort` comparing only `id`, and that sort is not stable, so it is not even settled which of two equal entries comes first.

Within one template, two controls with the same id are a similar trap: a lookup by id can reach only one of them, and the test believes it is driving the other. A static text with `DT_MNEMONIC` depends on its position, because its mnemonic goes to the control after it. If it is last, or if another static text follows it, the mnemonic has no useful target. The documented rules of the template format mention neither case, so `build` probably accepts both.

My approach is to separate finding faults from reporting them. A small struct, `BuiltModule`, holds the handle and a vector of fault strings. The static initialiser fills it once, and the body of `Module` then calls `ADD_FAILURE` for each stored string before it returns the handle. The work is still done once, and the handle is still the same on each call, but the report now lands in whichever test is asking.

I considered moving the check into the test fixture's `SetUp`, but that class lives in the header, and it would also burden dialog tests that never touch the module. Rebuilding on each call is not an option either: the registered table has to stay valid for the life of the process, and a repeated registration would only meet ids that are already present. Aborting on the first fault would hide the remaining faults and take unrelated tests down with it.

For the reading check I use `plat::dlgfile::parse`, which is declared beside `build` and applies the format's own rules. `BuildTemplate` builds the bytes, parses them back and compares the result with the source. It checks the frame flags and the number of controls first, and only when those agree does it compare the dialog item and each control. That order matters, because indexing `back.controls` is safe only once the two sizes are equal.

`CompareItem` looks at class, id, position, size, style and text. The class name, presentation parameters and control data are left out, because the helper that makes the items should be leaving them empty; that is worth checking again if a template ever starts to use them. Each mismatch in a control names the template, the control and the field, so a fault reads like "template 500, control 601: style does not read back as written".

`CheckControls` works on the source tables and runs before `build`, so its findings are kept even when the template is refused. For two controls with id 601 in template 500, the present code registers the template without comment as long as `build` accepts it. The new code records "template 500, control 601: the id is used twice" once, at the second of the two. The mnemonic rule applies only to `ControlClass::static_text`, since the same style bit may mean something else for another class.

Duplicate template ids are easiest to find after the sort, when equal ids are neighbours. With ids 500, 500 and 502, the comparison at index 1 finds the pair and index 2 is clean. The loop starts at 1, so a table with one entry or none compares nothing. The module is still registered afterwards, as it is now, because the other templates in it remain usable and the fault already fails the test.

The invariants around the loop have to survive. `bytes` must still receive exactly one string per template, because the next loop pairs `bytes[i]` with `templates[i]`. `BuildTemplate` returns `out` on each path, including a refused build, so that still holds. The return codes of the two system calls become fault strings with their numeric value, which keeps what `EXPECT_EQ` printed about the answer. If the handle lookup fails, the handle stays 0, which is also what `h` starts as today.

With sound tables the fault list is empty, `Module` adds no failure, and callers get the handle exactly as before. That does assume that `parse` returns what `build` wrote for the templates in use, which is the purpose of the pair. The existing dialog tests exercise the sound case by asking for the module. To see the reporting work, one can temporarily repeat a control id and confirm that two different tests both fail with the same sentence, whichever of them runs first.

@@ -1,7 +1,9 @@
 /*
  * Builds a small set of dialog templates in memory, registers them as a resource module and
  * supplies the dialog procedure that tests run them with. Module does the building and registering
- * on its first call and afterwards returns the same handle. Messages reach DlgProc, which records
+ * on its first call and afterwards returns the same handle. Each fault found on that call is kept
+ * and reported on every call, so a test that uses a broken module fails with the reason even when
+ * it is not the first to do so. Messages reach DlgProc, which records
  * them, then passes each to the handler a test has installed for it or else to WinDefDlgProc. The
  * handler map is shared by the whole process, so handlers stay installed until ClearHandlers is
  * called.
@@ -9,6 +11,7 @@
 #include "dlg_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "plat/dosmsg.h"
 
@@ -18,6 +21,12 @@
 using plat::dlgfile::ControlClass;
 using plat::dlgfile::Item;
 using plat::dlgfile::Template;
+
+// The registered module, with one line for each fault found while it was made.
+struct BuiltModule {
+  HMODULE handle = 0;
+  std::vector<std::string> faults;
+};
 
 // Adds WS_VISIBLE to the given style, so the template tables list only what sets a control apart.
 Item Control(ControlClass cls, USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy, ULONG style, const char *text) {
@@ -68,6 +77,54 @@
   };
 }
 
+// Finds mistakes in a table that the template format allows: an id used twice, of which a lookup
+// by id reaches only one, and a label whose mnemonic has no control after it to go to.
+void CheckControls(const std::string &name, const std::vector<Item> &controls, std::vector<std::string> *faults) {
+  std::set<USHORT> ids;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Item &item = controls[i];
+    const std::string control = name + ", control " + std::to_string(item.id);
+    if (!ids.insert(item.id).second) faults->push_back(control + ": the id is used twice");
+    if (item.window_class != ControlClass::static_text || !(item.style & DT_MNEMONIC)) continue;
+    if (i + 1 == controls.size() || controls[i + 1].window_class == ControlClass::static_text)
+      faults->push_back(control + ": no control follows to take the mnemonic");
+  }
+}
+
+// Compares the fields that Control sets; the others are empty in the templates here.
+void CompareItem(const std::string &name, const Item &want, const Item &got, std::vector<std::string> *faults) {
+  auto check = [&](bool same, const char *field) {
+    if (!same) faults->push_back(name + ": " + field + " does not read back as written");
+  };
+  check(got.window_class == want.window_class, "class");
+  check(got.id == want.id, "id");
+  check(got.x == want.x && got.y == want.y, "position");
+  check(got.cx == want.cx && got.cy == want.cy, "size");
+  check(got.style == want.style, "style");
+  check(got.text == want.text, "text");
+}
+
+// Returns the bytes of a template, whatever build left of them if it fails, and adds what is wrong
+// with the template to faults.
+std::string BuildTemplate(ULONG id, const Template &t, std::vector<std::string> *faults) {
+  const std::string name = "template " + std::to_string(id);
+  CheckControls(name, t.controls, faults);
+  std::string out, error;
+  Template back;
+  if (!plat::dlgfile::build(t, &out, &error)) {
+    faults->push_back(name + " does not build: " + error);
+  } else if (!plat::dlgfile::parse(reinterpret_cast<const BYTE *>(out.data()), out.size(), &back, &error)) {
+    faults->push_back(name + " does not parse: " + error);
+  } else if (back.frame_flags != t.frame_flags || back.controls.size() != t.controls.size()) {
+    faults->push_back(name + ": frame flags or number of controls do not read back as written");
+  } else {
+    CompareItem(name, t.dialog, back.dialog, faults);
+    for (size_t i = 0; i < t.controls.size(); ++i)
+      CompareItem(name + ", control " + std::to_string(t.controls[i].id), t.controls[i], back.controls[i], faults);
+  }
+  return out;
+}
+
 // Returns a reference to a map created on first use, so installing, clearing and looking up all
 // work on the same one.
 std::map<ULONG, Handler> &Handlers() {
@@ -78,7 +135,8 @@
 }  // namespace
 
 HMODULE Module() {
-  static HMODULE hmod = [] {
+  static const BuiltModule built = [] {
+    BuiltModule made;
     // These are static because the registered table points into them: each entry at the bytes of a
     // string, and the module at the entries.
     static std::vector<std::string> bytes;
@@ -86,9 +144,7 @@
     auto templates = Templates();
     bytes.reserve(templates.size());
     for (auto &[id, t] : templates) {
-      std::string out, error;
-      EXPECT_TRUE(plat::dlgfile::build(t, &out, &error)) << error;
-      bytes.push_back(out);
+      bytes.push_back(BuildTemplate(id, t, &made.faults));
     }
     // Addresses are taken only now that bytes is complete, since growing the vector could have
     // moved its strings. Each template pushed exactly one string, even after a failed build, so
@@ -99,13 +155,20 @@
     // Puts the entries in ascending id order, whatever order Templates lists them in. Only the
     // entries move, so their data pointers stay valid.
     std::sort(table.begin(), table.end(), [](const PLATRESOURCE &a, const PLATRESOURCE &b) { return a.id < b.id; });
+    // Equal ids are neighbours now. Registering keeps only the first entry of an id.
+    for (size_t i = 1; i < table.size(); ++i)
+      if (table[i].id == table[i - 1].id)
+        made.faults.push_back("template " + std::to_string(table[i].id) + ": the id is used twice");
     static PLATRESOURCETABLE module{"DLGMGRTEST", ULONG(table.size()), table.data()};
-    EXPECT_EQ(PlatRegisterResources(&module), NO_ERROR);
-    HMODULE h = 0;
-    EXPECT_EQ(DosQueryModuleHandle("DLGMGRTEST", &h), NO_ERROR);
-    return h;
+    if (APIRET rc = PlatRegisterResources(&module); rc != NO_ERROR)
+      made.faults.push_back("PlatRegisterResources answers " + std::to_string(rc));
+    if (APIRET rc = DosQueryModuleHandle("DLGMGRTEST", &made.handle); rc != NO_ERROR)
+      made.faults.push_back("DosQueryModuleHandle answers " + std::to_string(rc));
+    return made;
   }();
-  return hmod;
+  // Outside the initialiser, so that the faults reach each test that asks for the module.
+  for (const std::string &fault : built.faults) ADD_FAILURE() << "dialog test module: " << fault;
+  return built.handle;
 }
 
 // A second handler for the same message replaces the first.
